Some programs write accented letters in UTF-8 in decomposed form, as the plain letter followed by a combining mark (U+0300 to U+036F). In such a call list, folding "Číslo" gives "c?i?slo" instead of "cislo", so a column name or cell value is not recognised although it looks right on screen. Quoted values suffer too: the marks use up the character limit, and the cut can strip a letter of its accent. Decomposed letters should fold like ordinary accented ones, and quoting should count a letter with its marks as one character. Messages must stay reasonably short.

Both fold and quoted walk over the text with next, which hands back one code point at a time. That works as long as one code point is one letter. Unicode also allows the decomposed form, in which "č" is the letter "c" followed by U+030C. The two forms look the same on screen, so a user has no way to see why one file is understood and another is not.

In fold, the trouble is the last branch of the chain that maps characters. Code points from U+00C0 to U+017F go through LatinBase, and anything above ASCII that is outside that range becomes "?". The combining marks start at U+0300, so each of them lands in that branch. The base letter before the mark has already been written correctly, and the "?" after it is what spoils the result.

Take "Číslo" in decomposed form: C, U+030C, i, U+0301, s, l, o. Today fold gives "c?i?slo". The composed spelling gives "cislo", and that is the kind of text the header and row readers compare against, since fold promises lower case without accents. With the marks treated as part of their letters, the decomposed spelling gives "cislo" too.

In quoted, the marks are copied correctly but each one raises count. With a limit of 3, the same word today yields C, U+030C and i, then "…", which reads as "Či…": only two letters, and the second has lost its accent. With a letter and its marks counted together, the limit of 3 yields "Čís…". With a limit of 5, today's result stops after "Čís" and adds "…", while the new result is the whole word without "…", because nothing remains after the fifth letter.

Both functions therefore need the same notion of a character, and I put it in one helper, nextCharacter, built on next. It reads a base code point, then looks ahead on a copy of the offset and moves forward only while the code point it finds is a combining mark. The caller gets the base and a view of the bytes that hold the marks. next itself still returns single code points, which the helper relies on for its look-ahead.

One alternative is to compose the letter and its mark into a single code point inside next. That needs a table of pairs, and any pair missing from the table would still go wrong. It would also change the text that quoted returns. The reader builds a subscriber's comparison key from quoted, so a key could then stop matching a name given in the decomposed form. Leaving the code points as they are avoids that question entirely: a value shorter than the limit comes out of quoted exactly as before.

A simpler alternative for fold alone is to skip every mark wherever it occurs. I prefer to drop a mark only when it follows something it can belong to. A mark at the very start of a value, or directly after a blank, has no letter, and it keeps giving "?" as it does now. For that reason nextCharacter takes no marks after a blank. The test for blanks is needed in two places then, so I move the existing condition into isBlank with the same five characters.

The number of marks per character needs a bound. If quoted counted any run of marks as part of one character, a damaged cell with one letter and thousands of marks would go into a message uncut. I set MaxMarks to 3, which is more than the European letters in question need. A fourth mark starts a character of its own: quoted counts it, and fold writes "?" for it. A quoted value therefore holds at most four code points for each character of the limit, plus the "…".

The encoding matters for the look-ahead. In Windows-1250 the bytes 0xCC and 0xCD are the letters "Ě" and "Í", while in UTF-8 the same values are the lead bytes of the combining marks. A test on raw bytes would have to tell these cases apart. Because the helper goes through next with the encoding, a Windows-1250 byte is converted first, and that code page has no character between U+0300 and U+036F. Lists in that encoding therefore fold and quote as they do today.

There is one more detail in quoted. It would be tempting to append the view of the marks directly, since it normally holds valid UTF-8. However, the loop in next checks only that a following byte has the form of a continuation byte, so a mark written in an overlong form would also be accepted. Today every code point passes through appendUtf8, which writes it afresh. I keep that by decoding the marks again and appending each one, so malformed bytes do not get into a message by this route.

The cost is small. The look-ahead decodes the following code point once more for each character, without any allocation, and for plain ASCII next returns after its first comparison. The comments need care as well: the one above quoted says that maxCharacters counts code points, which is no longer true, and the one above fold should mention the decomposed case.

Tests should pin that the composed and decomposed spellings of "Číslo" both fold to "cislo", and that a mark at the start or after a blank still folds to "?". For quoted, they should check the decomposed word with limits 3 and 5, and a letter with four marks under a limit of 1, which must keep three marks and end in "…". A Windows-1250 value in which the byte 0xCD follows another letter should show that no letter is mistaken for a mark.

@@ -27,7 +27,19 @@
     "ssttttttuuuuuuuu"
     "uuuuwwyyyzzzzzzs";
 
-// The next character of raw, as a code point; malformed UTF-8 gives U+FFFD.
+// At most this many combining marks belong to one character. Further ones
+// are read as characters of their own, so that a run of marks cannot make a
+// quoted value long.
+constexpr std::size_t MaxMarks = 3;
+
+// A combining mark, U+0300 to U+036F: what a text with decomposed letters
+// writes after the plain letter, as "c" and U+030C for "č".
+constexpr bool isMark(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+
+// The blanks that fold() trims and joins.
+constexpr bool isBlank(char32_t c) { return c == ' ' || c == '\t' || c == 0xA0 || c == '\r' || c == '\n'; }
+
+// The next code point of raw; malformed UTF-8 gives U+FFFD.
 char32_t next(std::string_view raw, std::size_t& i, Encoding encoding) {
     // A byte below 0x80 is returned as it is in either encoding, and Windows-1250 maps one byte to
     // one character. In UTF-8, a continuation byte in lead position gives U+FFFD. A missing
@@ -45,6 +57,28 @@
         c = (c << 6) | (static_cast<unsigned char>(raw[i++]) & 0x3F);
     }
     return c;
+}
+
+// A character as a reader sees it: a code point and the combining marks that
+// follow it.
+struct Character {
+    char32_t base;
+    std::string_view marks;  // their bytes in raw; empty when there are none
+};
+
+// The next character of raw with its marks, at most MaxMarks of them. A blank takes no marks: one
+// that follows it has no letter and is the next character itself. Windows-1250 has no combining
+// marks, so there every byte is a character of its own.
+Character nextCharacter(std::string_view raw, std::size_t& i, Encoding encoding) {
+    const char32_t base = next(raw, i, encoding);
+    if (isBlank(base)) return {base, {}};
+    const std::size_t begin = i;
+    for (std::size_t count = 0; count < MaxMarks && i < raw.size(); ++count) {
+        std::size_t after = i;
+        if (!isMark(next(raw, after, encoding))) break;
+        i = after;
+    }
+    return {base, raw.substr(begin, i - begin)};
 }
 
 }  // namespace
@@ -157,14 +191,15 @@
 
 // Leading blanks never get a space because out is still empty. Trailing ones never do either,
 // because a space is added only before the next character. For example, U+010C is index 0x4C in
-// LatinBase, which is "c".
+// LatinBase, which is "c". The marks of a decomposed letter are left out, so "C" followed by
+// U+030C gives "c" as well.
 std::string fold(std::string_view raw, Encoding encoding) {
     std::string out;
     out.reserve(raw.size());
     bool blank = false;
     for (std::size_t i = 0; i < raw.size();) {
-        const char32_t c = next(raw, i, encoding);
-        if (c == ' ' || c == '\t' || c == 0xA0 || c == '\r' || c == '\n') {
+        const char32_t c = nextCharacter(raw, i, encoding).base;
+        if (isBlank(c)) {
             blank = true;
             continue;
         }
@@ -175,15 +210,16 @@
         } else if (c >= 0xC0 && c <= 0x17F) {
             out += LatinBase[c - 0xC0];
         } else {
-            out += '?';
+            out += '?';  // also for a mark that has no letter before it
         }
     }
     return out;
 }
 
-// maxCharacters counts code points, not bytes. The "…" is added only when more characters remain,
-// so a value exactly maxCharacters long is shown whole. C0 controls, DEL and C1 controls become
-// "?".
+// maxCharacters counts characters as nextCharacter() reads them, not bytes: a letter and its
+// combining marks are one, so the cut does not take a letter's accent away. The "…" is added only
+// when more characters remain, so a value exactly maxCharacters long is shown whole. C0 controls,
+// DEL and C1 controls become "?".
 std::string quoted(std::string_view raw, Encoding encoding, std::size_t maxCharacters) {
     std::string out;
     std::size_t count = 0;
@@ -192,8 +228,10 @@
             out += "…";
             break;
         }
-        const char32_t c = next(raw, i, encoding);
+        const auto [c, marks] = nextCharacter(raw, i, encoding);
         tariffs::appendUtf8(out, c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) ? U'?' : c);
+        // Written afresh rather than copied, as the marks' bytes may be an overlong form.
+        for (std::size_t m = 0; m < marks.size();) tariffs::appendUtf8(out, next(marks, m, encoding));
         ++count;
     }
     return out;
